The sound output uses the same settings on every machine. The buffer always holds 512 frames, about 23 ms, which is too short for some slow or virtual machines, so sound can crackle there. The idle output always sleeps by blocking SDL's audio thread, which some drivers may take badly.

Players need a way to adjust both from the environment: PELM_AUDIO_BUFFER_MS for the wanted buffer length in whole milliseconds, within sensible limits, and PELM_AUDIO_SLEEP=0 to keep the output awake. A buffer length the device refuses must not cost the player the sound. Unset or unusable values keep today's behaviour.

TryOpen opens the mixer with AudioDevice::kBufferFrames, and that constant is the only buffer length it ever asks for. At AudioDevice::kFrequency, which is 22050, 512 frames last about 23 ms. The audio thread therefore has 23 ms to mix each buffer, and a machine that misses this deadline now and then plays gaps. The allowed-changes argument is 0, so the mixer also keeps the requested format. Nothing in the call gives the player a say in the length.

The second fixed choice is sleep. When the constructor has a poster and an open mixer, it looks up the device, stores the poster and goes on to put the output to sleep. As the comment above Gate says, sleeping means holding the device's mixing lock, so SDL's audio thread blocks at its next buffer. That saves wake-ups, but it also starves the driver. Most drivers just fall silent, but one that plays its buffer in a loop would probably repeat the last piece of sound until the thread runs again.

Neither default is wrong for most machines, so I want to keep both and let the affected player override them. kBufferFrames and the other constants are public members of AudioDevice, and the constructor takes only a poster. A constructor parameter or a different constant would change the class's interface for every caller, although the need belongs to one machine. Environment variables suit this better, because SDL's own driver choice already works through SDL_AUDIODRIVER and players with sound trouble are used to that.

For the buffer I choose milliseconds over frames as the unit. A player can judge a delay in milliseconds without knowing the output rate, whereas a frame count means something only together with 22050. The value is turned into the shortest power of two, in frames, that lasts at least as long as asked. Powers of two are the lengths that audio drivers handle most reliably, and the present 512 is one too.

Here are the numbers. With PELM_AUDIO_BUFFER_MS=80, the present code ignores the variable and opens with 512 frames. The new code needs 80 times 22050 over 1000, which is 1764 frames, so it doubles from 128 up to 2048 and opens with a buffer of about 93 ms. With the value 23, the need is just over 507 frames and the result is 512, the same as the default. With 24 the need passes 529 frames, and the result is 1024.

Both ends need a limit. I start at 128 frames, just under 6 ms, and stop doubling at 4096, about 186 ms. A value of 500 therefore gives 4096 frames instead of a half-second delay between an event and its sound. The upper limit also matters when the output closes, because the header notes that closing waits for the audio thread to drain two buffers. At 4096 frames that is roughly 370 ms in the worst case, which is tolerable for someone who has asked for such a buffer.

Parsing has to be strict, so that a typing mistake does not produce a strange setting. std::from_chars reads an int without skipping spaces, and I accept the result only if it consumed the whole text. "80ms", an empty string and a number too large for an int all count as not set. Zero and negative lengths parse correctly but make no sense as a length, so WantedBufferFrames returns the default for them. The comparison is done in long long, because a large but valid int times 22050 would overflow an int.

A wished length introduces a new way to fail. Today, when Mix_OpenAudioDevice fails, TryOpen returns false, and the header says that the output then falls back to the silent dummy driver. If a driver refused 4096 frames but would take 512, a setting meant to improve the sound would remove it. So TryOpen tries the default length once more when the first length was a different one, and returns false only when that attempt fails too. When the wished length already equals kBufferFrames, there is no second attempt and failure behaves exactly as it does now.

To avoid writing the long mixer call twice, I move it into a small helper, OpenMixer, which takes the number of frames and carries the comment about allowed changes with it. TryOpen is a private member declared in the header, so its signature has to stay as it is. A file-local function needs no declaration elsewhere. TryOpen still sets mixerOpen_ only after one of the attempts has succeeded.

Keeping the output awake needs very little. Gate already documents that a device of 0 means the output never sleeps, and the constructor reaches that state by returning early when there is no poster. I add the player's wish to the same condition, so PELM_AUDIO_SLEEP=0 leaves gate.device at 0 and does not register the channel callback either. This reuses a mode that the header already describes and adds no further flag that every sleep function would have to check.

With a poster and PELM_AUDIO_SLEEP=0, the present constructor still goes on to SleepAudioIfSilent, so a freshly opened, silent output should end up asleep. Under the new condition the constructor returns before OpenDevice, and AudioAsleep stays false. Any other value, such as 1 or "no", leaves sleeping on, because only the number zero turns it off. The cost is the one the header gives for an output without a poster: the audio thread wakes for every buffer even when it mixes silence. A longer buffer makes those wake-ups rarer.

Callers keep what they have. The players call WakeAudio before they start a sound, which the header says does nothing when the output is awake, and the main window calls AbandonAtExit when it goes. On an output kept awake, that last call should act as it does without a poster, leaving the close to the destructor, but that path still has to be checked. The header's figure of 23 ms describes kBufferFrames, so it remains right for the default.

A test on the dummy driver can pin this down without a sound card. With PELM_AUDIO_SLEEP set to 0 and a poster, AudioAsleep should be false after construction, and with the variable unset it should be true as before. For the buffer, a post-mix callback receives the length in bytes, and one frame is four bytes in 16-bit stereo. A value of 80 should therefore give 8192 bytes, while "80ms" and 0 should both give the default 2048. The variables must be set before the AudioDevice is made, since they are read only while it opens.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pelm {
 
@@ -14,6 +17,8 @@
 // timer and no wake-up, until the lock is let go. The lock is recursive, so
 // the UI thread's own mixer calls go on working meanwhile; no other thread
 // calls the mixer. All of this state is used on the UI thread only.
+// A driver may take the missing buffers badly, for example by repeating the
+// last ones; the player can then turn sleeping off (kSleepVariable).
 struct Gate {
     SDL_AudioDeviceID device = 0;  // 0: the output never sleeps
     bool asleep = false;
@@ -22,11 +27,58 @@
 };
 Gate gate;
 
+// Environment variables for a player whose output does badly with the
+// defaults. They are read while the output opens.
+//
+// The length of a buffer in milliseconds, a whole number above 0. Longer
+// buffers help against crackling, but every effect then sounds later.
+constexpr const char* kBufferVariable = "PELM_AUDIO_BUFFER_MS";
+// 0 keeps the output awake while nothing sounds.
+constexpr const char* kSleepVariable = "PELM_AUDIO_SLEEP";
+
+// The limits of a buffer in frames, both powers of two: just under 6 ms and
+// about 186 ms.
+constexpr int kShortestBuffer = 128;
+constexpr int kLongestBuffer = 4096;
+
+// The number that an environment variable holds; nothing if it is not set or
+// holds anything besides one whole number.
+std::optional<int> NumberFromEnvironment(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The shortest power of two, in frames, that lasts as long as the player asks
+// (within the limits); the default if the player asks for nothing usable.
+int WantedBufferFrames() {
+    const std::optional<int> milliseconds = NumberFromEnvironment(kBufferVariable);
+    if (!milliseconds || *milliseconds <= 0) return AudioDevice::kBufferFrames;
+    // Both sides in thousandths of a frame, too large for an int.
+    const long long asked = static_cast<long long>(*milliseconds) * AudioDevice::kFrequency;
+    int frames = kShortestBuffer;
+    while (frames < kLongestBuffer && frames * 1000LL < asked) frames *= 2;
+    return frames;
+}
+
+bool PlayerAllowsSleep() { return NumberFromEnvironment(kSleepVariable).value_or(1) != 0; }
+
 // SDL_mixer does not say which device it opened; it is the one open device.
 SDL_AudioDeviceID OpenDevice() {
     for (SDL_AudioDeviceID id = 1; id <= 16; ++id)
         if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
     return 0;
+}
+
+bool OpenMixer(int bufferFrames) {
+    // No change allowed: the mixer keeps this format and SDL converts for a
+    // device that wants another.
+    return Mix_OpenAudioDevice(AudioDevice::kFrequency, AUDIO_S16SYS, AudioDevice::kChannels, bufferFrames, nullptr,
+                               0) == 0;
 }
 
 // Audio thread (or inside Mix_HaltChannel): an effect ended.
@@ -57,7 +109,8 @@
 
 AudioDevice::AudioDevice(Poster poster) {
     Open();
-    if (!mixerOpen_ || !poster) return;
+    // Without a device in the gate the output never sleeps.
+    if (!mixerOpen_ || !poster || !PlayerAllowsSleep()) return;
     gate.device = OpenDevice();
     if (gate.device == 0) return;
     gate.poster = std::move(poster);
@@ -100,11 +153,12 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystemUp_ = true;
-    // No change allowed: the mixer keeps this format and SDL converts for a
-    // device that wants another.
-    if (Mix_OpenAudioDevice(AudioDevice::kFrequency, AUDIO_S16SYS, AudioDevice::kChannels, AudioDevice::kBufferFrames,
-                            nullptr, 0) != 0)
-        return false;
+    // A device may refuse the length the player asks for: sound with the
+    // default length is better than silence.
+    const int wanted = WantedBufferFrames();
+    bool opened = OpenMixer(wanted);
+    if (!opened && wanted != kBufferFrames) opened = OpenMixer(kBufferFrames);
+    if (!opened) return false;
     mixerOpen_ = true;
     return true;
 }
